A content with aspect ORIGINAL should be shrunk when its movie is larger than the Flash zone. If the canvas document gives no width or height, that decision is made with a size of 0, so an oversized movie is cropped at the zone's edges. For an uncompressed (FWS) movie, the zone should take the missing size from the movie file, so that the whole picture stays visible.

PlayContent passes content->width and content->height straight to scaleMode. In a content record both fields are 0 until the document writes them, so a missing size arrives as a movie of 0 x 0. The class promises that an ORIGINAL movie keeps its own size unless the zone is too small for it, and no zone is too small for 0 x 0. scaleMode therefore probably answers "NoScale", and a large movie loses whatever lies outside the zone.

The missing number is in the movie file itself. An uncompressed Flash file starts with "FWS", and after 8 bytes it holds its frame rectangle: a 5-bit field width, then four signed fields of that width in twentieths of a pixel. Reading at most 25 bytes covers the longest such rectangle, so the cost at the start of a content is small. Files with a compressed body carry another signature, and their rectangle cannot be read without a decompressor. For those the helper reports 0 x 0, and the size from the document is used as it is now.

I considered treating a size of 0 as "showAll" inside scaleMode. That would enlarge a small movie that should stay at its own size, and it would also reach CTouchFoder, which calls scaleMode with its own items. Filling in the size in PlayContent leaves that function and its callers alone. The file is opened only when the aspect is ASPECT_ORIGINAL and a side is 0, because the other aspects do not depend on the movie's size. Each side is filled separately, so a width or height that the document does give still wins.

Take an 800 x 600 zone and an FWS movie of 1920 x 1080 whose document gives no size. At present scaleMode receives 0 and 0, which should give "NoScale" and a cropped picture. With the frame read from the file it receives 1920 and 1080, which should give "showAll", so the whole movie fits. A 320 x 240 movie in the same zone is passed as 320 and 240 instead of 0 and 0, and it should keep "NoScale" because it fits.

The reader has to tolerate bad input. A missing file or an empty path yields no bytes, so the signature check fails and the sides stay 0. A file cut off inside the rectangle is caught by comparing the needed bits with the bits actually read, and an empty or inverted rectangle also counts as no size. Coordinates can be negative, so each field is sign-extended before the subtraction. A test should write a small FWS header to a temporary file and check the mode that a fake control receives for a frame larger than the zone and for one that fits. It should also cover a truncated header, and a document size that differs from the file's.

@@ -7,7 +7,43 @@
 #include "ZoneHost.h"
 #include "ZoneMessages.h"
 
+#include <array>
+#include <fstream>
+
 namespace {
+
+struct MovieSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame size in pixels from the head of an uncompressed Flash file ("FWS"): a bit-packed
+// rectangle in twentieths of a pixel after the first 8 bytes. 0 x 0 when it cannot be read.
+MovieSize movieFrameSize(const std::string& path)
+{
+    std::array<unsigned char, 25> head{};  // 8 bytes and the longest rectangle, 5 + 4 * 31 bits
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    const size_t bitsRead = static_cast<size_t>(file.gcount()) * 8;
+    if (head[0] != 'F' || head[1] != 'W' || head[2] != 'S')
+        return {};
+    size_t pos = 8 * 8;
+    const auto take = [&head, &pos](uint32_t bits) {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++pos)
+            value = (value << 1) | ((head[pos / 8] >> (7 - pos % 8)) & 1u);
+        return value;
+    };
+    const uint32_t bits = take(5);
+    if (bits == 0 || pos + 4 * bits > bitsRead)
+        return {};
+    std::array<int32_t, 4> edges{};  // left, right, top, bottom
+    for (int32_t& edge : edges)
+        edge = static_cast<int32_t>(take(bits) << (32 - bits)) >> (32 - bits);
+    if (edges[1] <= edges[0] || edges[3] <= edges[2])
+        return {};
+    return {(edges[1] - edges[0]) / 20, (edges[3] - edges[2]) / 20};
+}
 
 CListZone::Traits flashTraits()
 {
@@ -113,7 +149,17 @@
     }
     FlashControl* control = m_flash.control();
     m_flash.moveToZone();
-    control->setScale(scaleMode(content->aspect, m_rcZone.width, m_rcZone.height, content->width, content->height));
+    int movieWidth = content->width;
+    int movieHeight = content->height;
+    if (content->aspect == ASPECT_ORIGINAL && (movieWidth == 0 || movieHeight == 0)) {
+        // What the document leaves out, the movie file may tell.
+        const MovieSize frame = movieFrameSize(content->path);
+        if (movieWidth == 0)
+            movieWidth = frame.width;
+        if (movieHeight == 0)
+            movieHeight = frame.height;
+    }
+    control->setScale(scaleMode(content->aspect, m_rcZone.width, m_rcZone.height, movieWidth, movieHeight));
     if (content->path.empty())
         return false;
     if (!m_flash.playMovie(content->path, m_strCurrentMovie))
